The mask stroke tests are weak where there is nothing to work with. inkColumns answers with start values when no placed word inks a pixel, and that answer passes both the left-of and the right-of check in the band test. There is also no case for a text without strokes, a stroke without any points, or an undo with no step left, and the undo test checks the saved file but not the editor. Missing ink should fail the band test, and these empty cases should be pinned down, so that a regression there cannot go unnoticed.

The most serious weakness is in inkColumns. It starts with left at 1 << 30 and right at -1 and narrows both as it walks the ink pixels of the placed words. If the inner loop never runs, it returns those two start values as if they were real columns. The comment in the function says so openly and leaves it to callers to make sure that words were placed.

The two checks in the band test show why that is risky. Suppose that no word inks a pixel and that half is 438, which is probably the middle of the 877 pixel wide canvas that the comment uses as its example. The Mask 2 check then compares -1 with 438 and passes, because -1 is smaller. The Mask 1 check compares 1073741824 with 438 and passes as well, because it is larger. Both checks report that a run stayed on its side, although there is no ink on either side.

The present guard is ASSERT_GT(q().PlacedCount, 5) before each check. It does rule out a run that places no words. It does not rule out words that are counted as placed but for which inkPixels returns an empty vector. That could happen if a word were drawn in the wrong colour or off the canvas, and this is the kind of fault that a check on the picture should notice.

I therefore want the return type to say when there is no answer. A std::optional around the pair does that: it stays empty until the first ink pixel is found, that pixel's column becomes both ends, and later pixels widen the range. With ink in columns 123 and 200 the result is {123, 200}, the same as today. With no ink the result is empty instead of {1073741824, -1}.

One alternative is to choose other start values, but the two checks look in opposite directions, so a pair that fails both would have to be deliberately wrong at both ends and would need its own explanation. Another is to put an EXPECT inside inkColumns for every word without ink. That is stricter than the band test needs, and it would make a query helper decide what counts as a failure. The optional leaves that decision to the test.

In the band test each run stores the result and asserts has_value before it reads a column. It has to be an ASSERT, because dereferencing an empty optional is undefined behaviour and the test must stop there. I keep both PlacedCount assertions. They state something different, namely that a run fits more than five words into its area, and they give a clearer message when a run places too little.

The second gap is in the parser's table of faults. Its one case for an incomplete stroke, "\ndraw 1 50 0,0", has a single point. A stroke that ends right after the thickness is the emptier form of the same mistake, and the message already covers it, since it asks for at least two points. So "draw 1 50" should give "line 1: a stroke needs a pen, a band, a thickness and at least two points".

I use the same fault to pin down the line number in two more situations. For "# a note\ndraw 2 50" the message should name line 2, because a person who looks for the fault counts the comment line as well. For "draw 1 50 0,0 1,1\nerase 2 50 5,5" it should also name line 2, and the whole text should be refused, although its first stroke is sound. The loop over the table already expects an empty result for each case, so these cases need no new code around them.

A text that holds no stroke at all is different: it is not a fault. The parser's contract says that blank lines and comment lines are skipped, so an empty text, a text of line breaks and a text with only a comment should each give an empty list. The helper parse is useful here, because it records a failure when the parser refuses a text. A refusal therefore cannot pass for an empty list, even though both end up as an empty vector.

Drawing that empty list should leave no trace. It is each stroke that selects the editor's mask, saves an undo step and writes the on-the-fly mask, so without a stroke none of this should happen. I check that the picture is unchanged, that MaskBox still shows entry 0, which ReadMaskList selects, that MaskUndo is empty and that the file does not exist. The last check relies on the fixture pointing MasksFolder at a fresh scratch folder before each test.

The undo test has a gap of its own. Its comment says that the second line must go from the saved file as well as from the editor, but the present checks read only the file. I add the editor's pixels at (350, 100) and (350, 400). There I can ask for exact white and black, because the editor's picture does not pass through JPEG, whereas the checks on the file need the looser limits of 230 and 20.

The same test is the natural place for an undo with no step left. UndoMaskStroke restores the last step and clears the history, so after two strokes and one undo nothing remains to go back to. A second undo must then keep the first line. If the history were not cleared, the second call would restore the picture from before the first stroke, and the line at row 100 would vanish. I compare the editor's picture with a copy taken after the first undo, and the file with the image read before. The file comparison can be exact too, since a call that does nothing leaves the file as it was.

An undo before any stroke gets a test of its own, because it reaches the empty history without any earlier save. It should leave the editor's picture as it is and should not create the on-the-fly mask file. I assert first that MaskUndo is empty, so that the test shows it is really exercising that case. For the pictures I use EXPECT_TRUE with ==, because a QImage printed by the test library on a failure would only be a dump of bytes.

Nothing in the program itself has to change for this, since the new expectations follow from what the parser and the mask editor already promise. The helper now uses std::optional directly, so I include its header, together with those for std::min and std::pair, which the helper uses already. What still has to be confirmed by running the suite is that the placed words really give ink pixels in both band runs. They most likely do, but the present checks would not have shown otherwise.

@@ -7,6 +7,10 @@
 #include "core/mask/mask_strokes.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -35,14 +39,12 @@
         return strokes.value_or(std::vector<MaskStroke>{});
     }
 
-    // The leftmost and rightmost canvas column any placed word inks.
-    std::pair<int, int> inkColumns() const
+    // The leftmost and rightmost canvas column any placed word inks, or nothing when no word is
+    // placed or the placed words ink no pixel. Callers have to check for that case before they
+    // compare columns, since without ink there is no side of the canvas to speak of.
+    std::optional<std::pair<int, int>> inkColumns() const
     {
-        // These start values lose to any real column. When no word inks anything the result is {1
-        // << 30, -1}, which would satisfy both "right of" and "left of" checks, so callers must
-        // first make sure that words were placed.
-        int left = 1 << 30;
-        int right = -1;
+        std::optional<std::pair<int, int>> columns;
         const int w = const_cast<MaskStrokesTest*>(this)->q().CanvasBitmap.width();
         // Words are numbered from 1, so PlacedCount itself is the last one. The const_cast is
         // there because q() cannot be called on a const fixture.
@@ -50,10 +52,14 @@
             for (const int p : inkPixels(n)) {
                 // An ink pixel is an index that counts the canvas row by row, so the remainder by
                 // the width is its column: with w = 877, pixel 1000 lies in row 1, column 123.
-                left = std::min(left, p % w);
-                right = std::max(right, p % w);
+                const int column = p % w;
+                // The first ink pixel is both ends of the range; later ones can only widen it.
+                if (!columns)
+                    columns.emplace(column, column);
+                columns->first = std::min(columns->first, column);
+                columns->second = std::max(columns->second, column);
             }
-        return {left, right};
+        return columns;
     }
 };
 
@@ -80,6 +86,12 @@
         {"draw 1 5 0,0 1,1", "line 1: the thickness must be a number from 10 to 100, not \"5\""},
         {"draw 1 101 0,0 1,1", "line 1: the thickness must be a number from 10 to 100, not \"101\""},
         {"\ndraw 1 50 0,0", "line 2: a stroke needs a pen, a band, a thickness and at least two points"},
+        // No point at all; then behind a comment line, which counts as a line; then one point
+        // behind a sound stroke, which must not save the text from being refused.
+        {"draw 1 50", "line 1: a stroke needs a pen, a band, a thickness and at least two points"},
+        {"# a note\ndraw 2 50", "line 2: a stroke needs a pen, a band, a thickness and at least two points"},
+        {"draw 1 50 0,0 1,1\nerase 2 50 5,5",
+         "line 2: a stroke needs a pen, a band, a thickness and at least two points"},
         {"draw 1 50 0,0 1;1", "line 1: \"1;1\" is not a point x,y"},
     };
     for (const auto& f : kFaults) {
@@ -88,6 +100,25 @@
         EXPECT_FALSE(ParseMaskStrokes(QString::fromLatin1(f.text), &error).has_value());
         EXPECT_EQ(error, QString::fromLatin1(f.error));
     }
+}
+
+TEST_F(MaskStrokesTest, ATextWithoutStrokesIsNoFaultAndDrawsNothing)
+{
+    // parse records a failure for a text that is refused, so a refusal cannot pass for an empty
+    // list here.
+    for (const char* text : {"", "\n\n", "# only a note", "\n# a note\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(QString::fromLatin1(text)).empty());
+    }
+
+    // It is each stroke that selects the editor's mask, saves an undo step and writes the file, so
+    // an empty list must do none of it.
+    const QImage before = q().MaskImgView.image();
+    DrawMaskStrokes(q(), parse(QStringLiteral("# only a note\n")));
+    EXPECT_TRUE(q().MaskImgView.image() == before);
+    EXPECT_EQ(q().MaskBox.itemIndex(), 0) << "still the entry ReadMaskList selected";
+    EXPECT_TRUE(q().MaskUndo.empty());
+    EXPECT_FALSE(QFile::exists(OnTheFlyMaskPath(q())));
 }
 
 TEST_F(MaskStrokesTest, DrawnStrokesPaintTheirBandsAndSelectTheEditorsMask)
@@ -129,16 +160,19 @@
     q().RBMask2.setChecked(true);
     start();
     ASSERT_TRUE(q().PictureReady) << q().LastRunError.toStdString();
-    // Without placed words the column checks would pass on the start values of inkColumns, so this
-    // has to be asserted before them.
     ASSERT_GT(q().PlacedCount, 5);
-    EXPECT_LT(inkColumns().second, half) << "the Mask 2 run stays in the grey area";
+    // Asserted because the columns are read next: placed words that ink nothing must fail the test.
+    const auto greyRun = inkColumns();
+    ASSERT_TRUE(greyRun.has_value()) << "the words of the Mask 2 run ink nothing";
+    EXPECT_LT(greyRun->second, half) << "the Mask 2 run stays in the grey area";
 
     q().RBMask1.setChecked(true);
     start();
     ASSERT_TRUE(q().PictureReady) << q().LastRunError.toStdString();
     ASSERT_GT(q().PlacedCount, 5);
-    EXPECT_GT(inkColumns().first, half) << "the Mask 1 run leaves the grey area empty";
+    const auto whiteRun = inkColumns();
+    ASSERT_TRUE(whiteRun.has_value()) << "the words of the Mask 1 run ink nothing";
+    EXPECT_GT(whiteRun->first, half) << "the Mask 1 run leaves the grey area empty";
 }
 
 TEST_F(MaskStrokesTest, AMaskDrawnOnlyInGreyHasRoomForAMaskTwoRunAlone)
@@ -171,6 +205,27 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_GT(qRed(saved.pixel(350, 100)), 230);
     EXPECT_LT(qRed(saved.pixel(350, 400)), 20) << "the undone stroke is gone from the file too";
+    // The editor's own picture never went through JPEG, so its colours must match exactly.
+    const QImage undone = q().MaskImgView.image();
+    EXPECT_EQ(undone.pixel(350, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(undone.pixel(350, 400), qRgb(0, 0, 0));
+
+    // An undo clears the history, so a second one finds no step and must keep the first line.
+    EXPECT_TRUE(q().MaskUndo.empty());
+    UndoMaskStroke(q());
+    EXPECT_TRUE(q().MaskImgView.image() == undone);
+    const QImage kept(OnTheFlyMaskPath(q()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept == saved) << "the second undo leaves the file as it was";
+}
+
+TEST_F(MaskStrokesTest, UndoBeforeAnyStrokeDoesNothing)
+{
+    ASSERT_TRUE(q().MaskUndo.empty());
+    const QImage before = q().MaskImgView.image();
+    UndoMaskStroke(q());
+    EXPECT_TRUE(q().MaskImgView.image() == before);
+    EXPECT_FALSE(QFile::exists(OnTheFlyMaskPath(q()))) << "nothing undone, so nothing to save";
 }
 
 } // namespace
